An item location entry may name its data reference by number instead of using 0. When that number leads to an entry of the file's own data information box that is marked as self-contained, the item's bytes are in this very file. Today any number other than 0 counts as data in another file, so such items report size 0 and their data is refused. The reader should hand these items out, with their real size and within the usual extent checks. Items whose reference leads elsewhere, is missing or cannot be read stay refused, and a damaged data information box must not make a file fail to open.

While reading an iloc entry, the reader records `item.external = dataRef != 0` and later tests `item.external` in the condition that throws the location away. So the number of the data reference is never looked up. Anything but 0 is taken to mean another file, the extents are cleared and `item.size` becomes 0.

That is stricter than the format. Reference 0 is shorthand for this file, but a non-zero value is a 1-based index into the dref box inside dinf. An entry there of type `url ` with bit 0 of its flags set means that the data is in the same file as the box. A writer that numbers its references through dref instead of using the shorthand produces a valid file, and we refuse its pictures.

Take a 5000-byte file whose dref holds one `url ` entry with flags 1, and an item with method 0, data reference 1 and one extent at offset 4000 with length 1000. The extent ends at 5000, which is exactly `FFileSize`, so nothing is wrong with its position. Under the present lines `item.external` is true, so the extents go and the size is 0. With the reference resolved, the list has one element, true, so the item keeps its extent and its size of 1000.

Now give the same item data reference 2. The list still has one element and 2 is greater than 1, so the reference leads to no known entry and the item is refused exactly as it is today. The same happens when the file has no dinf at all, because the list is then empty and any non-zero reference is past its end. A reference of 0 never consults the list, so ordinary files take the same path as before.

Only the `url ` type may count as the same file. A `urn ` entry names a resource, and other entry types can change what an offset is measured from, so accepting any entry with bit 0 set could hand out the wrong bytes. Entries of other types still have to take up a place in the list, though, because the iloc number counts all of them. Skipping them would shift each later reference by one.

Damage needs a deliberate choice. The box walk has no branch for dinf now, so a file with a broken one probably opens as long as the box itself fits its parent. Returning `MALFORMED_BOX` for a bad dref would be in keeping with the neighbouring boxes, but it would shut out files whose items all use reference 0 and never need dinf. I therefore let the reading stop quietly: the entries before the damage count, an entry too short to hold its flags counts as not this file, and whatever comes after is unknown and so refused.

The lookup belongs in a small function beside the other parsing helpers, returning a `std::vector<bool>`, since the box walk in `ParseMeta` is long already. The list can be a local variable there, because it is needed only until the iloc entries are settled and no query uses it afterwards. The iloc payload is only remembered during the walk and is read after it, so a dinf placed after iloc should work too. As with the other boxes, the first dinf counts, which takes one more slot in `seen`.

I keep `item.external` with its current meaning, a data reference other than 0, because the header documents the member in those words. The real question, whether the bytes are elsewhere, becomes a local value derived from it, and the refusal condition tests that value instead. The other two parts of the condition stay as they are, so an extent past the limit and a method 1 item without an idat are still refused. For method 1 the limit remains `FIdatSize`, and a self-contained reference makes sense there as well, since the idat is part of this file.

The entry count in dref is read and ignored in favour of the boxes that follow, so it cannot size anything. The number of entries kept needs a bound of its own: `dataRef` is a 16-bit value, so nothing beyond entry 65535 can be named, and reading can stop there.

Callers will notice two things for the affected items: the item information gives a real size instead of 0, and `GetItemData` returns bytes where it gave `ITEM_DATA_UNAVAILABLE`. Tests should pin down reference 1 to a self-contained `url ` entry, the same entry with flags 0, a `urn ` entry followed by a self-contained `url ` named as reference 2, a reference past the list, and dinf on either side of iloc. One more should open a file with a truncated dref and check that its reference 0 items still read.

@@ -26,6 +26,8 @@
 // extents are stored.
 constexpr std::size_t kMaxExtentsPerItem = 4096;
 constexpr std::size_t kMaxExtentsTotal = 1u << 20;
+// An iloc entry names its data reference with 16 bits, so entries of dref after this many cannot be named.
+constexpr std::size_t kMaxDataReferences = 0xFFFF;
 
 constexpr std::uint32_t kFtyp = FourCC("ftyp");
 constexpr std::uint32_t kMeta = FourCC("meta");
@@ -144,6 +146,38 @@
   if (a > std::numeric_limits<std::uint64_t>::max() - b) return false;
   out = a + b;
   return true;
+}
+
+// Tells for each entry of the dref box in a dinf payload whether it stands for this very file. Element 0
+// is data reference 1, since iloc counts them from 1. Damage is no error here: most files never use these
+// references, so the entries before it count and the rest stay unknown.
+std::vector<bool> ReadSameFileReferences(const std::uint8_t* begin, const std::uint8_t* end) {
+  std::vector<bool> sameFile;
+  BoxIterator kids(begin, end);
+  BoxHeader k;
+  const std::uint8_t* kp = nullptr;
+  std::size_t kn = 0;
+  while (kids.Next(k, kp, kn)) {
+    if (k.type != FourCC("dref")) continue;
+    Cursor c(kp, kp + kn);
+    c.U32();  // version and flags
+    c.U32();  // entry count: the boxes that follow are what counts
+    if (!c.Ok()) break;
+    BoxIterator entries(c.Pos(), kp + kn);
+    BoxHeader e;
+    const std::uint8_t* ep = nullptr;
+    std::size_t en = 0;
+    while (sameFile.size() < kMaxDataReferences && entries.Next(e, ep, en)) {
+      Cursor ec(ep, ep + en);
+      ec.U8();  // version
+      const std::uint64_t flags = ec.Read(3);
+      // Only a "url " entry with flags bit 0 set means "the file that holds this box". Entries of other
+      // types still take up a place, which keeps the numbering right.
+      sameFile.push_back(e.type == FourCC("url ") && ec.Ok() && (flags & 1) != 0);
+    }
+    break;  // the first dref counts
+  }
+  return sameFile;
 }
 
 // Any one of these brands among the ftyp brands marks the file as an image file.
@@ -298,7 +332,9 @@
   std::size_t ilocSize = 0;
   bool pict = false;
   // Later duplicates of these boxes are ignored.
-  bool seen[6] = {};  // the first of each box counts: hdlr, pitm, iinf, iloc, iref, iprp
+  bool seen[7] = {};  // the first of each box counts: hdlr, pitm, iinf, iloc, iref, iprp, dinf
+  // For data references 1, 2, ...: whether each one is this file. Empty without a dinf box.
+  std::vector<bool> sameFile;
   auto& index = FIndex;
 
   BoxIterator it(meta.Pos(), FMeta.data() + FMeta.size());
@@ -447,6 +483,10 @@
           if (found != index.end()) FItems[found->second].properties.push_back(prop);
         }
       }
+    } else if (box.type == FourCC("dinf") && !seen[6]) {
+      seen[6] = true;
+      // Used once iloc is read, after this walk, so the order of the two boxes does not matter.
+      sameFile = ReadSameFileReferences(p, p + n);
     } else if (box.type == FourCC("idat") && !FHasIdat) {
       FHasIdat = true;
       // The idat offset is measured from the start of FMeta, the same base as property offsets, so
@@ -502,6 +542,9 @@
       item.located = true;
       item.constructionMethod = method;
       item.external = dataRef != 0;
+      // A reference other than 0 may still lead back to this file; one that dref does not list is taken
+      // to lead elsewhere.
+      const bool elsewhere = item.external && (dataRef > sameFile.size() || !sameFile[dataRef - 1u]);
       // Only method 0 (offsets in the file) and method 1 (offsets in idat) can be handed out.
       bool fits = method == 0 || method == 1;
       const std::uint64_t limit = method == 1 ? FIdatSize : FFileSize;
@@ -524,7 +567,7 @@
         if (!CheckedAdd(item.size, length, item.size)) fits = false;
       }
       if (!c.Ok()) return MALFORMED_BOX;
-      if (!fits || item.external || (method == 1 && !FHasIdat)) {
+      if (!fits || elsewhere || (method == 1 && !FHasIdat)) {
         // Data we cannot hand out: past the file or the idat, in another file, or built from other items.
         item.extents.clear();
         item.size = 0;
